Each repaint benchmark prints its `floor_ratio`, but the program ends with status 0 however high that number is, so a script cannot use a run to catch a repaint that has become slower. Please let the caller give a highest acceptable ratio with `--max_full_ratio=N` for the full repaint and `--max_hover_ratio=N` for the hover repaint. A run whose ratio is over its limit should say so and end with a non-zero status. So should a run that never measured a ratio it was given a limit for, or that was given an unusable limit. Runs without these options should behave as they do now.

The program already computes the number that matters for a regression check. `SetFloorRatio` divides the seconds per iteration by `FloorSeconds(wnd)` and stores the result in the `floor_ratio` counter. That value goes to the report and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so a repaint at three times the floor and one at thirty times the floor end the same way for a calling script.

The ratio is a better thing to limit than a time. A limit in milliseconds would have to be chosen for each machine, while the floor is one blit of the same canvas, taken in the same run. Most of the difference between a fast and a slow machine therefore cancels out. The header comment already describes each repaint's time over the floor's, taken in the same run, so a limit on the ratio extends what the file already does.

I want two limits, not one. A full repaint draws the window and the page, while a hover repaint draws only one tab's invalidated rectangle before the canvas is copied. Their ratios are probably far apart, and a single limit loose enough for the full repaint would hide a large regression in the hover repaint. Two options, `--max_full_ratio=` and `--max_hover_ratio=`, keep each limit meaningful.

The obvious short way is to call `state.SkipWithError` in `SetFloorRatio` when the ratio is too high, because the benchmarks already use that call when the window cannot be made. I decide against it. The library calls a benchmark function several times with growing iteration counts and reports the last call. The first calls may have a single iteration and are noisy, and an error raised in one of them ends that benchmark at once. One slow first paint would then fail a healthy run.

A custom reporter would see only the final results, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format option. A script that asks for JSON on standard output would lose it. I prefer to leave the reporting alone, keep the ratio beside the counter and judge it once the run is over.

So each repaint gets a small `RatioCheck` record with its option, a name for messages, an optional limit and an optional measured ratio. `SetFloorRatio` takes the record as a further argument and writes the ratio into it as well as into the counter. Each later call overwrites the earlier one, so what remains at the end is the ratio of the last call, which is one the library reports.

Repetitions need a decision. With the library's repetition option several results are reported, and overwriting means that the last repetition is the one judged. Taking the highest value would let one disturbed repetition fail the run, and it would also need a way to tell repetitions from the short calls before them. The simple rule is easy to state, so I state it in the header comment.

A stale value is the subtle risk. If an early call measures a ratio and a later call cannot open the window, the function returns through `SkipWithError` and never reaches `SetFloorRatio`. The early ratio would then stand as if it were the result. Both repaint benchmarks therefore clear their `measured` value before they call `OpenWindow`, so a failed last call leaves nothing measured.

A limit with no measured ratio must count as a failure. That happens when the window cannot be made, and also when a filter leaves the benchmark out. A script that asks for a limit and gets status 0 would believe the repaint was checked. The same rule means that listing the benchmarks together with a limit ends with status 1, which I accept because nothing is measured there either. A filter without limits is unaffected.

The arguments need care because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so the new options have to come out of `argv` between those two calls. `TakeLimits` moves the remaining arguments down, reduces `argc` and keeps the null pointer at the end. A misspelt option, or one without its equals sign, is not recognised as a limit, so it stays in `argv` and is still reported by the library.

The value is read with `std::strtod`, and the whole text has to be consumed. Empty text, trailing characters, infinity, NaN, zero and negative numbers are refused with a message on standard error, and `main` returns 1 before any benchmark runs. Infinity and NaN deserve the explicit test: `strtod` accepts both, and a limit of either kind could never be exceeded. If an option is given twice, the later valid value counts.

Take a hover repaint that needs 6 ms per iteration over a floor of 2 ms, so its ratio is about 3. Today `--max_hover_ratio=2.5` is an unrecognised argument and the program returns 1 without measuring anything, while a run without it reports the ratio and returns 0. With the new code the same option lets the run finish and report as usual. Then a message names the hover repaint, its ratio and the limit of 2.5, and the status is 1. With `--max_hover_ratio=4` the status is 0. The comparison is strictly greater, so a ratio equal to the limit passes.

For a bad value, `--max_full_ratio=3x` stops at the `x`, so it is refused and the message repeats the option as it was typed. Without either option both limits stay empty, `LimitsMet` skips both records and `main` returns 0 after the run as before. The messages go to standard error, so a report on standard output stays clean for whatever parses it.

What is worth checking by hand or from a script is the exit status in a few cases: no options, a very generous limit, a tiny limit such as 0.000001 that any repaint exceeds, a malformed limit, and a limit combined with a filter that excludes its benchmark. The first two should end with 0 and the other three with 1. None of these depends on the speed of the machine, so they make stable checks, whereas a realistic limit has to be chosen from measured ratios.

@@ -9,13 +9,25 @@
 // The floor is one blit of the window's canvas onto the window (what the
 // last step of every paint costs); each repaint prints its time over the
 // floor's, taken in the same run, as `floor_ratio`.
+//
+// Besides the benchmark library's own options the program takes
+//   --max_full_ratio=N    the highest floor_ratio the full repaint may have
+//   --max_hover_ratio=N   the same for the hover repaint
+// A repaint over its limit, or one with a limit that was not measured (a
+// filter left it out, its window could not be made), is named on stderr and
+// the program ends with status 1. With repetitions the last one counts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -160,10 +172,90 @@
   return g_floor_seconds;
 }
 
-void SetFloorRatio(benchmark::State& state, CWnd& wnd, Clock::time_point start) {
+// The limit the command line sets for one repaint's floor_ratio, and the
+// ratio the run measured.
+struct RatioCheck {
+  const char* option;  // the option that sets the limit, up to its value
+  const char* name;    // the repaint, as the messages call it
+  std::optional<double> limit = std::nullopt;     // none: not checked
+  std::optional<double> measured = std::nullopt;  // none: not measured
+};
+
+RatioCheck g_full_check{"--max_full_ratio=", "full repaint"};
+RatioCheck g_hover_check{"--max_hover_ratio=", "hover repaint"};
+RatioCheck* const g_ratio_checks[] = {&g_full_check, &g_hover_check};
+
+// The check whose option the argument is; NULL for any other argument.
+RatioCheck* FindCheck(const std::string& argument) {
+  for (RatioCheck* check : g_ratio_checks) {
+    if (argument.starts_with(check->option)) return check;
+  }
+  return nullptr;
+}
+
+// A limit as typed: a finite number above 0 with nothing after it.
+std::optional<double> ParseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes the limit options out of the arguments and keeps their values; the
+// other arguments stay, in order. False, with a message for each, when a
+// limit is not usable.
+bool TakeLimits(int& argc, char** argv) {
+  bool usable = true;
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    RatioCheck* check = FindCheck(argument);
+    if (check == nullptr) {
+      argv[i - taken] = argv[i];
+      continue;
+    }
+    ++taken;
+    const std::optional<double> limit = ParseLimit(argument.substr(std::strlen(check->option)));
+    if (limit) {
+      check->limit = limit;
+    } else {
+      std::fprintf(stderr, "%s: the limit must be a number above 0\n", argument.c_str());
+      usable = false;
+    }
+  }
+  argc -= taken;
+  argv[argc] = nullptr;
+  return usable;
+}
+
+// Whether every limit given was measured and kept; names those that were not.
+bool LimitsMet() {
+  bool met = true;
+  for (const RatioCheck* check : g_ratio_checks) {
+    if (!check->limit) continue;
+    if (!check->measured) {
+      std::fprintf(stderr, "%s: not measured, so its limit of %g could not be checked\n", check->name,
+                   *check->limit);
+      met = false;
+    } else if (*check->measured > *check->limit) {
+      std::fprintf(stderr, "%s: floor_ratio %g is over the limit of %g\n", check->name, *check->measured,
+                   *check->limit);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Sets the counter and keeps the ratio for LimitsMet. The library calls a
+// benchmark with growing iteration counts and reports the last call, so each
+// call overwrites the ratio of the one before.
+void SetFloorRatio(benchmark::State& state, CWnd& wnd, Clock::time_point start, RatioCheck& check) {
   if (state.iterations() == 0) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-  state.counters["floor_ratio"] = seconds / FloorSeconds(wnd);
+  const double ratio = seconds / FloorSeconds(wnd);
+  state.counters["floor_ratio"] = ratio;
+  check.measured = ratio;
 }
 
 void SetMemoryCounters(benchmark::State& state, PaintWnd& wnd) {
@@ -185,6 +277,7 @@
 BENCHMARK(BM_CanvasBlit)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
+  g_full_check.measured.reset();  // a call that fails leaves no earlier ratio
   std::unique_ptr<PaintWnd> wnd = OpenWindow();
   if (wnd == nullptr) {
     state.SkipWithError("the main window could not be made in the run's own folder");
@@ -199,13 +292,14 @@
     wnd->UpdateWindow();
     page->UpdateWindow();
   }
-  SetFloorRatio(state, *wnd, start);
+  SetFloorRatio(state, *wnd, start, g_full_check);
   SetMemoryCounters(state, *wnd);
   wnd->DestroyWindow();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_HoverRepaint(benchmark::State& state) {
+  g_hover_check.measured.reset();  // a call that fails leaves no earlier ratio
   std::unique_ptr<PaintWnd> wnd = OpenWindow();
   if (wnd == nullptr) {
     state.SkipWithError("the main window could not be made in the run's own folder");
@@ -216,7 +310,7 @@
     wnd->FlipTabHover(1);
     wnd->UpdateWindow();
   }
-  SetFloorRatio(state, *wnd, start);
+  SetFloorRatio(state, *wnd, start, g_hover_check);
   SetMemoryCounters(state, *wnd);
   wnd->DestroyWindow();
 }
@@ -228,8 +322,10 @@
   const OwnProgramFolder folder;
   g_folder = &folder;
   benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know; the limits are ours.
+  if (!TakeLimits(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return LimitsMet() ? 0 : 1;
+}
